Loading a light field briefly needs far more memory than the field itself. The whole grid of raw records is read into one allocation beside the packed samples, and each raw record is at least four times as long as its packed form. On a fixed-size heap, a large level can fail to load for that reason alone. Please make the temporary memory small and independent of the grid's size, unless a single record is itself very long. Loaded results must stay identical. Also, a failed load should leave the reported step, counts and luminance maxima as they were, including when the lights cannot be made.

The loader allocates two things at once. `samples` takes twelve bytes per grid point, which is the permanent result, and `buffer` takes `total * stride` bytes for the raw records. One `Stream::Read` fills the buffer, a loop packs every record, and the buffer is freed afterwards. The raw copy is therefore alive at the same time as the packed one, although the loop only looks at one record at a time.

The ratio is what makes this costly. `kMinStride` is 48, so a raw record is at least four times its packed size, and a file with a longer stride makes it worse. Both allocations come from `HbHeapAlloc`, which draws on the framework heap of 128 MB, and the raw one has to be a single contiguous piece. A field whose packed form fits comfortably can still be refused because its raw form does not.

Take a grid of 100 by 100 by 10 points with a stride of 48, so 100000 records. At present the packed samples take 1200000 bytes and the raw buffer 4800000, which makes 6000000 bytes at the peak. The field keeps only the first of those once it is loaded. The other four fifths exist for the length of one loop.

The cure is to read the records in blocks and pack each block before reading the next. I want a limit of 64 KB for the block. With a stride of 48 it holds 1365 records, or 65520 bytes, so the same grid peaks at 1265520 bytes. It takes 74 reads: 73 full blocks cover 99645 records, and a last read of 17040 bytes brings the remaining 355.

Reading one record at a time would need even less memory and no block logic, but it would turn this grid into 100000 stream reads, each going down to the file layer when the stream is a file. Reusing the `samples` allocation as the read buffer does not work for the whole grid either, because the raw form is the larger of the two. A block of moderate size gives nearly all of the saving for a small number of reads.

The block handling belongs in a small class in the anonymous namespace, `RecordReader`, which hands out one record per call to `Next` and refills itself when its block is used up. The packing loop then keeps its shape: it asks for a record, decodes nine reals and calls `PackRecord`. `PackRecord` is a private member, so the loop itself has to stay in `LoadFromEngineStream`, and a free function that both reads and packs is not an option without touching the header.

Two sizes need care. A stride above 65536 would give zero records per block, so the number is raised to one, and a stride of 70000 then gets a block of 70000 bytes. That is the one case where the block exceeds the limit, and it is still no larger than today's buffer. At the other end the number is cut to the record count, so a field of eight points with a stride of 48 allocates 384 bytes and reads them at once, exactly as it does now. The clamp needs a count of at least one, which the counting ahead of the allocation should guarantee, since every axis has at least one point.

Failure now has more places to happen, because the stream can end after some blocks have already been packed. Today a short read is noticed before any member is assigned, and the function frees the two buffers by hand and returns 0. With blocks, `Next` returns null in the middle of the loop. I do not want one more exit that has to remember which allocations are alive, so both arrays become `std::unique_ptr` with a deleter that calls `HbHeapFree`. `samples` is released into `mSamples` only at the very end, and the exit for a missing light no longer needs its own free call.

The luminance maxima need attention for the same reason. `PackRecord` raises `mMaxDirectionalLuminance` and `mMaxAmbientLuminance` as it goes, and the loader sets both to zero just before the loop. That is harmless while the loop runs only on complete data. Once reading and packing are interleaved, a stream that ends early would leave maxima taken from part of a field that was then thrown away. Saving and restoring the old values would work, but measuring into two locals in the loop and assigning them on success is simpler, and it leaves `PackRecord` with packing alone.

The values themselves do not change. The luminance is still taken from the reals before packing, in record order, starting from zero, through the same `std::max` with the running maximum as first argument. A NaN luminance is therefore still passed over, as it is now, and the maxima can still exceed 1.

Moving the assignments also removes an inconsistency. At present `mStep`, the bounds, the counts and the maxima are assigned before the two lights are created. If a light cannot be made, the load returns 0, yet `GetStep` and `GetCount` already describe the rejected grid. Suppose a field with step 100 is loaded and a second one with step 50 then fails at the lights: today `GetStep` gives 50 with no samples behind it. After the change it gives 100, the same as after a short read. With all the assignments below the light creation, one rule covers both failures.

The old samples and lights still go first through `FreeAll`, so a failed load still leaves the manager empty. I considered keeping the old field until the new one is complete, but that would hold two packed fields at once and work against the purpose here. It would also contradict the present comment, which promises an empty manager. That comment and the one on `FreeAll` should say that the descriptive figures survive, since this is now true of every failure.

A test should load a field that needs several blocks, for instance 3000 points with a stride of 48, which takes three reads, and compare the packed words on both sides of records 1365 and 2730 with the values that went in. A second case should use a stride above 65536 and check that the nine reals of each record are still picked from its start. The loop's result depends only on the record pointer, so these cases cover the new logic well.

The failure case needs a stream that runs out after the first block. A memory stream is probably refused earlier by the check against what it still holds, so a custom stream without a `remaining` callback is the way to reach the loop. After a good load, such a stream should give 0, no samples, and the step, counts and both maxima of the good field. The existing expectations on loading and sampling should hold without any adjustment, because the packed words and the grid figures of a successful load are the same as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 HB_DEFINE_CLASS_DESC(WLightFieldManager, HbRoot);
 
@@ -53,6 +54,10 @@
 /// Lit from (almost) straight up when the data give no direction.
 constexpr Vector kDefaultDirection = {0.0f, 0.999f, 0.05f};
 
+/// The most bytes of raw records held at once while a field loads; only a record longer than
+/// this on its own gets a larger block.
+constexpr int64_t kReadBlockSize = 64 * 1024;
+
 int32_t ReadLE32(const uint8_t* p)
 {
     // Put together byte by byte, so neither the alignment of p nor the host's byte order matters.
@@ -71,6 +76,71 @@
 {
     return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
 }
+
+struct HeapArrayDelete
+{
+    void operator()(void* block) const { HbHeapFree(block); }
+};
+
+/// An array on the framework heap, freed with its owner unless it is released first.
+template <typename T> using HeapArray = std::unique_ptr<T[], HeapArrayDelete>;
+
+/// Room for count elements, not initialised; null when the heap has no block.
+template <typename T> HeapArray<T> MakeHeapArray(size_t count)
+{
+    return HeapArray<T>(static_cast<T*>(HbHeapAlloc(count * sizeof(T))));
+}
+
+/// Hands out the raw records of a field one after another, reading them from the stream a block
+/// at a time, so that the memory needed does not grow with the grid.
+class RecordReader
+{
+public:
+    /// The stream stands at the first of count records, each stride bytes long; both are at
+    /// least 1, and all the records together are shorter than 4 GB.
+    RecordReader(Stream* stream, int64_t count, int32_t stride)
+        : mStream(stream), mStride(size_t(stride)), mUnread(count),
+          mPerBlock(std::clamp<int64_t>(kReadBlockSize / stride, 1, count)),
+          mBlock(MakeHeapArray<uint8_t>(size_t(mPerBlock) * mStride))
+    {
+    }
+
+    /// The next record, valid until the next call. Null when the block could not be allocated,
+    /// when the stream ends inside the block being read, and after the last record.
+    const uint8_t* Next()
+    {
+        if (mNext == mHeld && !Fill())
+            return nullptr;
+        return mBlock.get() + size_t(mNext++) * mStride;
+    }
+
+private:
+    /// Replaces the used-up block with the records that follow it.
+    bool Fill()
+    {
+        mNext = 0;
+        mHeld = 0;
+        // The last block is usually a partial one.
+        const int64_t wanted = std::min(mUnread, mPerBlock);
+        if (!mBlock || wanted == 0)
+            return false;
+        const uint32_t bytes = uint32_t(size_t(wanted) * mStride);
+        if (Stream::Read(mStream, mBlock.get(), bytes) != bytes)
+            return false;
+        mUnread -= wanted;
+        mHeld = wanted;
+        return true;
+    }
+
+    // mBlock's size is computed from the members above it, so the order matters.
+    Stream* mStream;
+    size_t mStride;
+    int64_t mUnread; ///< records still in the stream
+    int64_t mPerBlock;
+    HeapArray<uint8_t> mBlock;
+    int64_t mHeld = 0; ///< records in the block
+    int64_t mNext = 0; ///< index in the block of the record to hand out next
+};
 } // namespace
 
 WLightFieldManager::WLightFieldManager()
@@ -88,8 +158,9 @@
     FreeAll();
 }
 
-// Bounds, step and counts are left as they were: a null mSamples alone marks the field as empty,
-// and SampleAt tests it before using them.
+// Bounds, step, counts and luminance maxima are left as they were: a null mSamples alone marks the
+// field as empty, and SampleAt tests it before using them. Only a load that succeeds replaces
+// them.
 void WLightFieldManager::FreeAll()
 {
     if (mSamples)
@@ -141,10 +212,6 @@
                          PackDirection(kDefaultDirection.z));
         packed[1] = Word(512, 512, 512);
     }
-    // Measured on the reals before packing, so the maxima can exceed the 1 at which packed colours
-    // stop.
-    mMaxDirectionalLuminance = std::max(mMaxDirectionalLuminance, Luminance(r + 3));
-    mMaxAmbientLuminance = std::max(mMaxAmbientLuminance, Luminance(r + 6));
     packed[2] = Word(PackColor(r[6]), PackColor(r[7]), PackColor(r[8]));
 }
 
@@ -158,7 +225,8 @@
 int32_t WLightFieldManager::LoadFromEngineStream(Stream* stream)
 {
     // The old field goes first, so a load that fails leaves the manager empty, not with its former
-    // samples.
+    // samples, and the two fields are never in memory together. The figures that FreeAll leaves
+    // alone are replaced at the very end, so a failure at any point keeps them.
     FreeAll();
     uint32_t chunkSize = 0;
     if (!Stream::FindChunk(stream, kChunkType, &chunkSize, nullptr) || chunkSize < uint32_t(kHeaderSize))
@@ -207,19 +275,49 @@
     if (skip > 0 && !Stream::Skip(stream, uint32_t(skip)))
         return 0;
 
-    const size_t recordBytes = size_t(total) * size_t(stride);
-    // Twelve bytes hold the three packed words of one grid point. The raw records need a buffer of
-    // their own, freed once they are packed.
-    auto* samples = static_cast<uint32_t*>(HbHeapAlloc(size_t(total) * 12));
-    auto* buffer = static_cast<uint8_t*>(samples ? HbHeapAlloc(recordBytes) : nullptr);
-    if (!buffer || Stream::Read(stream, buffer, uint32_t(recordBytes)) != recordBytes)
-    {
-        if (buffer)
-            HbHeapFree(buffer);
-        if (samples)
-            HbHeapFree(samples);
-        return 0;
-    }
+    // Three packed words hold one grid point. Its raw record is at least four times as long, so
+    // the raw records pass through the reader's block instead of being loaded whole.
+    HeapArray<uint32_t> samples = MakeHeapArray<uint32_t>(size_t(total) * 3);
+    if (!samples)
+        return 0;
+    RecordReader reader(stream, total, stride);
+    // Gathered in locals, because the stream can still end early and the members must then keep
+    // their values.
+    float maxDirectionalLuminance = 0.0f;
+    float maxAmbientLuminance = 0.0f;
+    for (int64_t n = 0; n < total; ++n)
+    {
+        // Only the first nine reals of a record are used; the rest of the stride is stepped over.
+        const uint8_t* record = reader.Next();
+        if (!record)
+            return 0;
+        float values[9];
+        for (int32_t v = 0; v < 9; ++v)
+            values[v] = ReadReal(record + 4 * v);
+        PackRecord(values, samples.get() + 3 * n);
+        // Measured on the reals, not on the packed words, so the maxima can exceed the 1 at which
+        // packed colours stop.
+        maxDirectionalLuminance = std::max(maxDirectionalLuminance, Luminance(values + 3));
+        maxAmbientLuminance = std::max(maxAmbientLuminance, Luminance(values + 6));
+    }
+
+    mAmbientLight = static_cast<W3dAmbientLight*>(W3dLight::CreateOfKey("W3DAMBIENTLIGHT"));
+    mDirectionalLight =
+        mAmbientLight ? static_cast<W3dDirectionalLight*>(W3dLight::CreateOfKey("W3DDIRECTIONALLIGHT")) : nullptr;
+    if (!mDirectionalLight)
+    {
+        // No reference has been taken yet, so the light is deleted directly, not released.
+        if (mAmbientLight)
+            delete mAmbientLight;
+        mAmbientLight = nullptr;
+        return 0;
+    }
+    // These references are the ones FreeAll releases.
+    mAmbientLight->AddRef();
+    mDirectionalLight->AddRef();
+    // Nothing below can fail. The grid's figures and the samples are set together here, so
+    // HasSamples never reports a half-loaded field and a failed load never leaves the figures of
+    // the grid it refused.
     mStep = step;
     // The corner weights in SampleAt add up to step cubed, which this factor divides out again.
     // The product is formed in double because an int32_t could overflow.
@@ -230,38 +328,11 @@
         mMax[axis] = bounds[2 * axis + 1];
         mCount[axis] = int32_t(counts[axis]);
     }
-    mMaxDirectionalLuminance = 0.0f;
-    mMaxAmbientLuminance = 0.0f;
-    for (int64_t n = 0; n < total; ++n)
-    {
-        // Only the first nine reals of a record are used; the rest of the stride is stepped over.
-        const uint8_t* record = buffer + size_t(n) * size_t(stride);
-        float values[9];
-        for (int32_t v = 0; v < 9; ++v)
-            values[v] = ReadReal(record + 4 * v);
-        PackRecord(values, samples + 3 * n);
-    }
-    HbHeapFree(buffer);
-
-    mAmbientLight = static_cast<W3dAmbientLight*>(W3dLight::CreateOfKey("W3DAMBIENTLIGHT"));
-    mDirectionalLight =
-        mAmbientLight ? static_cast<W3dDirectionalLight*>(W3dLight::CreateOfKey("W3DDIRECTIONALLIGHT")) : nullptr;
-    if (!mDirectionalLight)
-    {
-        // No reference has been taken yet, so the light is deleted directly, not released.
-        if (mAmbientLight)
-            delete mAmbientLight;
-        mAmbientLight = nullptr;
-        HbHeapFree(samples);
-        return 0;
-    }
-    // These references are the ones FreeAll releases.
-    mAmbientLight->AddRef();
-    mDirectionalLight->AddRef();
-    // Set only when everything else has succeeded, so HasSamples never reports a half-loaded
-    // field.
-    mSamples = samples;
-    mSamplesSize = size_t(total) * 12;
+    mMaxDirectionalLuminance = maxDirectionalLuminance;
+    mMaxAmbientLuminance = maxAmbientLuminance;
+    // FreeAll frees the array from now on.
+    mSamples = samples.release();
+    mSamplesSize = size_t(total) * 3 * sizeof(uint32_t);
     return 1;
 }
 
